TheShadeIsWhatTheAnimationShows is harder to read than what it checks. The test for a cell lying well inside a region is spelled out with a flag in the middle of the picking loops. Each chosen pivot is an anonymous pair, read as first and second. The closing switch states the two-mode expectation separately for each group of shades and repeats the case for no linkage, which the loop has already skipped. Please tidy this so that the rule linking shade to passes is stated once, with the same pivots picked and every present check kept.

The test does three things in one body. It picks a pivot for each shade on the map, runs the animation for that pivot, and compares the screens of the two passes with the shade. Each step is reasonable alone, but the details of all three sit at the same level, so a reader has to rebuild the rule being tested from loop flags and switch cases.

The picking step holds the first awkward piece. For every cell whose shade is still missing, it sets inside to true, goes over the nine cells from -1 to +1 in both directions, folds each comparison into inside, and then skips the cell if the flag is false. That is a yes-or-no question about a cell, and it can be a function that answers as soon as one neighbour differs. I call it InsideRegion and give it the cells and the two indices.

InsideRegion reads the neighbours without any bounds check, just as the inline loops do. This is safe because the picking loops start at 1 and stop one short of the last row and the last column. Now that the code stands apart from those loops, the condition is no longer obvious from its surroundings, so the function's comment has to say that it is not for a cell on the map's edge. A check inside the function would only cover a case that its one caller already excludes.

An example shows that the answer stays the same. Take cell (5, 7) with WorksWell all around it except at (4, 6), which shows Jams. Today the first comparison makes inside false, the remaining eight leave it false, and the cell is skipped. With InsideRegion the first comparison returns false and the cell is skipped as well. If all nine cells agree, both forms let the cell through to the FieldText conversion and the ShadeAt comparison, which I leave as they are. The order of the scan does not change either, so the first suitable pivot of each shade is still the one picked.

The second awkward piece is the pair of strings. A std::pair gives the pivot's coordinates the names first and second, and Animate takes two adjacent string parameters that could be swapped without the compiler noticing. A small struct with members x and y fixes both problems, and Animate can then take the pivot whole. Inside Animate I unpack it with a structured binding to the names x and y, so the rest of its body needs no change. The assignment from the two converted texts also works unchanged, because the struct is an aggregate. The trace message joins the same two strings in the same order, so its text is the same as before.

The third piece is the switch. What it says is simple: TwoModes and Jams make the animation announce two modes on the first pass, and the other shades of a solved linkage do not. Yet it writes EXPECT_TRUE(twoModes) in two cases and EXPECT_FALSE(twoModes) in a third, and it ends with a case for None that can never run, because the loop skips None before the animation starts. I want one predicate, TakesTwoPasses, and one EXPECT_EQ between the two-mode line on the screen and that predicate.

After that comparison the expectations split naturally. A shade that takes one pass must show the continue line, and the loop moves on to the next pivot. For the other two shades only the jam line is left to check. Jams expects it on either pass, while TwoModes expects it to be absent from the second. I keep exactly those conditions. It is tempting to require that TwoModes shows no jam on the first pass as well, but that would be a new claim about the animation and does not belong in a tidy-up.

Two shades serve as examples. For Order, the switch today expects no two-mode line and expects the continue line. In the new form TakesTwoPasses gives false, so the comparison expects no two-mode line, and the continue line is checked next. For Jams with the jam line on the first pass, the switch expects the two-mode line and its second condition is satisfied by pass1 alone. The new form does the same, because the predicate gives true and the jam check stops at the first pass that shows the line.

That short circuit matters. The second shot is fetched with at, which throws if the shot is missing, and today a jam found on pass1 means that pass2 is not fetched at all. If I computed both answers up front, that would change. A small local lambda that looks up a pass by name and searches it for the jam line keeps the lookup lazy and also avoids writing the same Has call three times.

I also considered keeping the switch and only merging its cases. Its advantage is that a compiler can warn when a new Shade is not handled. With a predicate, a new shade would be treated as a single pass until someone updates TakesTwoPasses. I accept that, since such a shade would then be held to definite expectations and would fail if the animation announced two modes. The existing remark that Order is a single pass, like any linkage that works, moves to the predicate, where the rule now stands.

No extra test is needed, because this is the test itself and its checks must stay equally strict. The required picks of WorksWell, TwoModes and Jams remain, as do the checks of the exit code, of the first shot and of screen mode 9. No new include is needed either: std::pair is no longer used here, and the struct needs only std::string, which the test already uses.

@@ -27,8 +27,15 @@
   return test::ScreenHas(s, std::string(text));
 }
 
+// A crank's pivot as the form's two fields hold it.
+struct PivotText {
+  std::string x;
+  std::string y;
+};
+
 // The animation's passes for the hood with the left pivot given as texts.
-test::ScriptRun Animate(const std::string& x, const std::string& y) {
+test::ScriptRun Animate(const PivotText& pivot) {
+  const auto& [x, y] = pivot;
   test::RunOptions o;
   o.folder = test::TempFolder();
   const std::vector<std::string> items = {"1",  "0", "0", "0", ".25",  ".25", "0", "1", ".5",
@@ -40,6 +47,19 @@
       o);
 }
 
+// Whether cell (i, j) and the eight around it all show one shade. Not for a
+// cell on the map's edge, which has fewer neighbours.
+bool InsideRegion(const MapCells& cells, int i, int j) {
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di)
+      if (cells.Shown(i + di, j + dj) != cells.Shown(i, j)) return false;
+  return true;
+}
+
+// Whether the animation announces a second mode for a linkage of this shade.
+// Order is a single pass, like any linkage that works.
+bool TakesTwoPasses(Shade s) { return s == Shade::TwoModes || s == Shade::Jams; }
+
 TEST(MapAndAnimation, TheShadeIsWhatTheAnimationShows) {
   const kin::Problem p = maptest::HoodProblem();
   const CandidateSpace space(p, Hand::Left);
@@ -48,16 +68,11 @@
   MapCells cells(space, axes);
   cells.RunAll(pool);
   // A pivot well inside a region of each shade, as the field would hold it.
-  std::map<Shade, std::pair<std::string, std::string>> picked;
+  std::map<Shade, PivotText> picked;
   for (int j = 1; j + 1 < axes.rows; ++j)
     for (int i = 1; i + 1 < axes.cols; ++i) {
       const Shade s = static_cast<Shade>(cells.Shown(i, j));
-      if (picked.count(s)) continue;
-      bool inside = true;
-      for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di)
-          inside = inside && cells.Shown(i + di, j + dj) == cells.Shown(i, j);
-      if (!inside) continue;
+      if (picked.count(s) || !InsideRegion(cells, i, j)) continue;
       const auto x = FieldText(axes.X(i), axes.dx), y = FieldText(axes.Y(j), axes.dy);
       ASSERT_TRUE(x && y);
       if (space.ShadeAt(kin::Point{NumericValue(*x), NumericValue(*y)}) != s) continue;
@@ -68,32 +83,24 @@
   ASSERT_TRUE(picked.count(Shade::Jams));
   for (const auto& [shade, pivot] : picked) {
     if (shade == Shade::None) continue;
-    SCOPED_TRACE(std::string(ShadeVerdictWord(shade)) + " at " + pivot.first + pivot.second);
-    const test::ScriptRun run = Animate(pivot.first, pivot.second);
+    SCOPED_TRACE(std::string(ShadeVerdictWord(shade)) + " at " + pivot.x + pivot.y);
+    const test::ScriptRun run = Animate(pivot);
     ASSERT_EQ(run.exitCode, 0) << run.error;
     ASSERT_TRUE(run.shots.count("pass1"));
     const test::Shot& pass1 = run.shots.at("pass1");
     EXPECT_EQ(pass1.mode, 9);
-    const bool twoModes = Has(pass1, animation::kTwoModeLine1);
-    switch (shade) {
-      case Shade::WorksWell:
-      case Shade::WorksFair:
-      case Shade::WorksPoor:
-      case Shade::Order:  // a single pass, like any linkage that works
-        EXPECT_FALSE(twoModes);
-        EXPECT_TRUE(Has(pass1, animation::kContinueLine));
-        break;
-      case Shade::TwoModes:
-        EXPECT_TRUE(twoModes);
-        EXPECT_FALSE(Has(run.shots.at("pass2"), animation::kJamLine));
-        break;
-      case Shade::Jams:
-        EXPECT_TRUE(twoModes);
-        EXPECT_TRUE(Has(pass1, animation::kJamLine) ||
-                    Has(run.shots.at("pass2"), animation::kJamLine));
-        break;
-      case Shade::None:
-        break;
+    EXPECT_EQ(Has(pass1, animation::kTwoModeLine1), TakesTwoPasses(shade));
+    if (!TakesTwoPasses(shade)) {
+      EXPECT_TRUE(Has(pass1, animation::kContinueLine));
+      continue;
+    }
+    const auto jamsIn = [&run](const char* pass) {
+      return Has(run.shots.at(pass), animation::kJamLine);
+    };
+    if (shade == Shade::Jams) {
+      EXPECT_TRUE(jamsIn("pass1") || jamsIn("pass2"));
+    } else {
+      EXPECT_FALSE(jamsIn("pass2"));
     }
   }
 }
